Two checks in the disk space bar tests prove less than their comments claim. The check that a longer line is not cut to the old width runs on a line shorter than the one before it, so a label that never widens would pass. The check that the size still decides with no chapters starts with enough() already false, so a refresh that ignores the size would pass too. Make both fail when that behaviour breaks, and also cover enough() changing in both directions for chapter refreshes and used-space refreshes. Keep all existing expectations.

The width check in TheLinesOfThePickersAndTheDownloadManager says that a longer line than before is shown whole, not cut to the old width. The lines before it do not set that situation up. The chapter refresh shows "3个章节共1.5K  剩余空间61.5G", and refreshWithSize(0) then shows "已用空间0M  剩余空间61.5G". Both lines have eight Chinese characters, two spaces and the same 61.5G. They differ in the rest, which is "3" and "1.5K" in the first line but only "0M" in the second. The second line is therefore the shorter one.

This matters because the check compares the label's frame width with sizeThatFits. Suppose the label kept the frame it had for the chapter line and showText stopped fitting it. The "0M" line would still fit inside that old frame, and EXPECT_GE would pass. The one fault the comment names is the fault this order of refreshes cannot expose.

The last enough() check has a similar problem. refreshWithSize with 2^50 bytes leaves enough() false, and the next refresh passes zero chapters with the same 2^50 bytes and expects false again. If refreshWithChapterCount returned early for a count of zero and never looked at the size, the old false would remain and the check would pass. The earlier EXPECT_TRUE after three chapters and 1536 bytes is also less firm than it looks. The bar already shows the free space right after initWithFrame, so it has probably been through a refresh by then, and enough() may already be true.

For the width, the material is already in the test. The refresh with 2^50 bytes comes directly after the "0M" line, and 2^50 / 2^30 is 1048576, so its text is "已用空间1048576.0G  剩余空间61.5G". That line has eight more characters than the "0M" line. I take the label's width while "0M" is shown, refresh with the large size, and then check two things: the new line needs more than the old width, and the label holds it whole. The first of these guards the premise. If someone later changes the sizes so that the second line is no longer the longer one, the test fails instead of quietly becoming empty again.

An alternative is to measure the growth from the free-space line after initWithFrame to the chapter line. I prefer not to rest on that, because it assumes the label is already fitted during construction, and I would have to check that first. The header says that showText sets the text, then fits and centres the label, and a used-space refresh has numbers to emphasise, so both lines I compare very probably go through it. The existing check on the "0M" line stays, and the chapter line gets the same check that it is shown whole.

For the zero-chapter case, I put a refresh with zero chapters and 1536 bytes before the large one. With the present lines, enough() goes from false to false. With the new lines it goes from false to true at 1536 bytes and back to false at 2^50 bytes, so a zero-chapter refresh has to use its size twice. Both sizes must show only "剩余空间61.5G", and the text is checked after each. The header describes enough() as whether the size given to the last refresh is smaller than the free space, so both expectations follow from the documented contract.

The other refreshes deserve the same treatment, and a short separate test is clearer than more steps in the long one. It alternates 1536 bytes and 2^50 bytes through refreshWithChapterCount with three chapters, then through refreshWithSize, and ends with a small chapter refresh. Every step after the first must reverse the result of the step before it. The closing step is there because the first true might already hold after construction, while the last one has to replace a false.

I stay away from the exact boundary where the size equals the free space. It is a separate question from whether a refresh updates the answer at all, and 2^50 against the pinned 61.5 * 2^30 leaves no doubt about which side a size is on. I also do not add expectations about which parts of the used-space line are emphasised, since that has nothing to do with either fault.

Two tests now need the same bar, so creating the Documents folder and the bar moves into the fixture. The large size becomes a 64-bit constant there, which needs cstdint. It converts exactly to the double that refreshWithSize takes, because it is a power of two. The half point of slack for frame rounding moves into the shared width check, and the growth check uses the same margin, so a rounding difference cannot pass for a longer line. The bar itself does not change, and the new expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The size text of the disk space bar and what the bar shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/General/Utility/DiskMemoryWatcher.h"
@@ -34,7 +35,20 @@
   // destructor sets it back to null.
   KPDiskMemoryShowerTest() { DiskMemoryWatcher::setFreeSpaceSourceForTesting([] { return 61.5 * 1073741824; }); }
   ~KPDiskMemoryShowerTest() override { DiskMemoryWatcher::setFreeSpaceSourceForTesting(nullptr); }
+  // 2^50 bytes, far above the pinned free space.
+  static constexpr std::int64_t kTooLarge = std::int64_t{1} << 50;
+
+  // The bar with its separator.
+  void makeShower() {
+    std::filesystem::create_directories(foundation::Sandbox::documentsDirectory());
+    _shower = KPDiskMemoryShower::initWithFrame({0, 0, 375, 30}, false);
+  }
   std::string shownText() const { return _shower->label()->attributedText()->string(); }
+  double labelWidth() const { return _shower->label()->frame().width(); }
+  // The width the whole line takes, however narrow the label is.
+  double lineWidth() const { return _shower->label()->sizeThatFits({0, 0}).width; }
+  // Half a point of slack absorbs rounding of the frame.
+  void expectShownWhole() const { EXPECT_GE(labelWidth() + 0.5, lineWidth()) << shownText(); }
   // The emphasised parts of the line, in order.
   std::vector<std::string> emphasised() const {
     std::vector<std::string> parts;
@@ -52,8 +66,7 @@
 };
 
 TEST_F(KPDiskMemoryShowerTest, TheLinesOfThePickersAndTheDownloadManager) {
-  std::filesystem::create_directories(foundation::Sandbox::documentsDirectory());
-  _shower = KPDiskMemoryShower::initWithFrame({0, 0, 375, 30}, false);
+  makeShower();
   const std::string free = "61.5G";
   EXPECT_EQ(DiskMemoryWatcher::getFreeSizeString(), free);
   EXPECT_EQ(shownText(), "剩余空间" + free);
@@ -63,6 +76,7 @@
   _shower->refreshWithChapterCount(3, 1536);
   EXPECT_EQ(shownText(), "3个章节共1.5K  剩余空间" + free);
   EXPECT_EQ(emphasised(), (std::vector<std::string>{"1.5K", free}));
+  expectShownWhole();
   EXPECT_TRUE(_shower->enough());
   // The label sits in the middle of the bar, at 375 / 2 = 187.5.
   EXPECT_NEAR(_shower->label()->center().x, 187.5, 0.5);
@@ -70,20 +84,42 @@
   // A used size of zero reads 0M here, unlike the 0.0B that sizeString gives for zero.
   _shower->refreshWithSize(0);
   EXPECT_EQ(shownText(), "已用空间0M  剩余空间" + free);
-  // A longer line than before is shown whole, not cut to the old width.
-  const auto label = _shower->label();
-  // Half a point of slack absorbs rounding of the frame.
-  EXPECT_GE(label->frame().width() + 0.5, label->sizeThatFits({0, 0}).width);
-  // 2^30 * 1024 * 1024 is 2^50 bytes, far above the pinned 61.5G, so enough() turns false.
-  _shower->refreshWithSize(1073741824.0 * 1024 * 1024);
+  expectShownWhole();
+  // A longer line than before is shown whole, not cut to the old width. The first width check makes
+  // sure that the line really is longer: a shorter one would fit in a label that never grows.
+  const double oldWidth = labelWidth();
+  _shower->refreshWithSize(kTooLarge);
+  EXPECT_EQ(shownText(), "已用空间1048576.0G  剩余空间" + free);
+  EXPECT_GT(lineWidth(), oldWidth + 0.5);
+  expectShownWhole();
   EXPECT_FALSE(_shower->enough());
 
-  // No chapters: only the free space, though the size still decides.
-  _shower->refreshWithChapterCount(0, 1073741824LL * 1024 * 1024);
+  // No chapters: only the free space, though the size still decides. The small size comes first, so
+  // that the large one has to turn enough() back to false.
+  _shower->refreshWithChapterCount(0, 1536);
+  EXPECT_EQ(shownText(), "剩余空间" + free);
+  EXPECT_TRUE(_shower->enough());
+  _shower->refreshWithChapterCount(0, kTooLarge);
   EXPECT_EQ(shownText(), "剩余空间" + free);
   EXPECT_FALSE(_shower->enough());
   // With true as the second argument the bar has one subview instead of two.
   EXPECT_EQ(KPDiskMemoryShower::initWithFrame({0, 0, 375, 30}, true)->subviews().size(), 1u);
 }
 
+// After the first refresh, each size is on the other side of the free space than the one before it,
+// so a refresh that leaves enough() as it was fails here.
+TEST_F(KPDiskMemoryShowerTest, EachRefreshDecidesAnewWhetherTheSizeFits) {
+  makeShower();
+  _shower->refreshWithChapterCount(3, 1536);
+  EXPECT_TRUE(_shower->enough());
+  _shower->refreshWithChapterCount(3, kTooLarge);
+  EXPECT_FALSE(_shower->enough());
+  _shower->refreshWithSize(1536);
+  EXPECT_TRUE(_shower->enough());
+  _shower->refreshWithSize(kTooLarge);
+  EXPECT_FALSE(_shower->enough());
+  _shower->refreshWithChapterCount(3, 1536);
+  EXPECT_TRUE(_shower->enough());
+}
+
 }  // namespace
